When a process is killed while it makes a policy database, its temporary `.zrpolicy-init-…` file stays in the folder of the database, possibly with SQLite companions beside it. No later run cleans this up, so hidden files that may be as large as a database pile up until somebody finds them by hand.

Making a new database should also clear such leftovers from the same folder once they have gone unchanged for a day. Files that another running process may still be filling must stay, as must files with other names. A failed cleanup must not stop the new database from being made.

The constructor picks a name made of the folder, `/.zrpolicy-init-` and a random number, and creates that file exclusively. The destructor unlinks the file together with its `-wal`, `-shm` and `-journal` companions. That covers each way out on which the destructor runs, and `holdSignals` delays the usual signals so that it does run. SIGKILL or a power failure cannot be held back, and then the file stays. The class is documented to behave this way, so the leftover is a known limit, but nothing ever makes up for it.

The next run does not help either. It draws a fresh random number, and it looks at an existing temporary file only in the sense that `open` with `O_EXCL` refuses a name that is taken, after which the loop draws again. The natural moment to clean up is therefore the next construction for a path in the same folder, because that code already knows the folder and the naming scheme.

The hard part is telling a leftover from a file that another process is filling right now. A lock held for the object's lifetime would be the exact answer, but the descriptor in the constructor is a local variable, so a lock on it would end with the constructor. Keeping it would need a new member, and an extra descriptor on a file that SQLite also opens is a known source of trouble with POSIX locks. Putting the process number into the name fails as soon as two machines share a folder. I choose age instead: a temporary file is abandoned when none of its parts has been modified within the last 24 hours.

All the parts have to count, not just the main file. In WAL mode SQLite writes to the `-wal` file first and touches the main file only at a checkpoint, so a main file may look old while its companion is fresh. `isAbandoned` therefore looks at all four names, skips those that are absent, and returns false as soon as one is newer than the limit. It uses `lstat` and also returns false for anything that is not a regular file, so a symbolic link or a folder that happens to bear such a name is left alone.

For example, say the clock reads 1,000,000 seconds, which puts the limit at 913,600. If `.zrpolicy-init-42` and `.zrpolicy-init-42-wal` were both last modified at 900,000, the present constructor leaves both in place, while the new one removes both. If the `-wal` file was modified at 950,000 instead, that is later than the limit and both files stay. A file stamped in the future, perhaps because a file server's clock runs ahead, also counts as newer and stays.

The name check is strict on purpose, since this code deletes files in a folder that belongs to the user. `isTemporaryName` wants the exact prefix followed by at least one character, and digits only from there on. So `.zrpolicy-init-42` matches, while `.zrpolicy-init-notes` and `.zrpolicy-init-` do not. A companion such as `.zrpolicy-init-42-wal` does not match by itself either; it goes along with its main file. The prefix becomes a constant, so that the name being made and the name being looked for cannot drift apart.

That makes the order of removal matter. The destructor now takes the main file first, and if the process is killed right after that, a companion remains which no search by main file would find. The shared list `kParts` puts the empty suffix last, so an interrupted removal still leaves the main file for a later run to find. The destructor and the cleanup both go through `removeParts`, and the destructor still removes the same four names.

The cleanup runs before `holdSignals`, for two reasons. Reading a large or slow folder should remain interruptible with Ctrl-C, and an interruption at that point leaves nothing new behind. Also, an exception such as `std::bad_alloc` thrown from the constructor after the mask is set would leave the signals blocked, because the destructor does not run for an object that was never completed. The `open` that follows sets its own `errno`, so the error reported for a failed creation is not disturbed.

Cleaning up is a courtesy and must not decide whether a database can be made. The directory iterator is used with a `std::error_code`, so a folder that is missing or cannot be listed simply ends the loop, and the later `open` gives its verdict as before. The result of `unlink` is ignored, as it already is in the destructor. One risk remains: a process that was suspended for more than a day while making a database can lose its temporary file. Its publishing then probably fails with an error, but the cleanup never touches a file under the final name.

Tests should set modification times explicitly rather than wait. They should pin down that a two-day-old file and its companions disappear when a `NewFile` is constructed in that folder, and that a fresh one stays. An old main file with a fresh `-wal` must stay complete, and so must an old file whose suffix is not all digits. A missing folder should still produce the `kUnreachable` error.

@@ -3,17 +3,20 @@
  * file there without replacing anything. The constructor blocks the signals that end a process for
  * the calling thread and creates the file exclusively. publish renames the file only while the
  * path is still free. The destructor removes the temporary file and its SQLite companions and
- * restores the signal mask.
+ * restores the signal mask. The constructor also removes the temporary files that killed processes
+ * left in the same folder, once nothing has written to them for a day.
  */
 #include "host/database/new_file_internal.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +26,16 @@
 
 namespace zrhost {
 namespace {
+
+// A temporary file bears this name with a random number behind it.
+constexpr char kTemporaryPrefix[] = ".zrpolicy-init-";
+
+// What SQLite appends to the name for its companions. The file itself comes last, so that a removal that is cut short
+// leaves the name by which removeLeftovers finds the rest.
+constexpr const char* kParts[] = {"-wal", "-shm", "-journal", ""};
+
+// How many seconds a temporary file must have been left unwritten before it counts as abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Uses lstat, so a dangling symbolic link also counts as present.
 bool isThere(const std::string& path) {
@@ -55,6 +68,38 @@
   pthread_sigmask(SIG_BLOCK, &held, &old);
 }
 
+void removeParts(const std::string& path) {
+  for (const char* part : kParts) unlink((path + part).c_str());
+}
+
+bool isTemporaryName(const std::string& name) {
+  const std::size_t length = std::strlen(kTemporaryPrefix);
+  return name.size() > length && name.compare(0, length, kTemporaryPrefix) == 0 &&
+         name.find_first_not_of("0123456789", length) == std::string::npos;
+}
+
+// Every part counts: SQLite may write to the "-wal" file for long before it touches the database itself.
+bool isAbandoned(const std::string& path, std::time_t limit) {
+  for (const char* part : kParts) {
+    struct stat status {};
+    if (lstat((path + part).c_str(), &status) != 0) continue;
+    if (!S_ISREG(status.st_mode) || status.st_mtime > limit) return false;
+  }
+  return true;
+}
+
+// Removes what killed processes left in the folder. A folder that cannot be listed, or a file that cannot be removed,
+// is no reason to fail: the new file does not depend on it.
+void removeLeftovers(const std::string& folder) {
+  const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (isTemporaryName(entry->path().filename().string()) && isAbandoned(path, limit)) removeParts(path);
+  }
+}
+
 // Not every file system knows the first way, nor the second.
 bool renameToNew(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -70,11 +115,13 @@
 
 NewFile::NewFile(const std::string& path) : m_path(path), m_folder(folderOf(path)) {
   refuseStaleJournal(path);
+  // Before the signals are held, so that the user can still interrupt the reading of a large folder.
+  removeLeftovers(m_folder);
   holdSignals(m_oldSignals);
   std::random_device device;
   FileDescriptor file;
   do {
-    m_temporary = m_folder + "/.zrpolicy-init-" + std::to_string(device());
+    m_temporary = m_folder + "/" + kTemporaryPrefix + std::to_string(device());
     file = FileDescriptor(open(m_temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   } while (!file && errno == EEXIST);
   if (file) return;
@@ -86,8 +133,7 @@
 }
 
 NewFile::~NewFile() {
-  for (const char* part : {"", "-wal", "-shm", "-journal"})
-    if (!m_temporary.empty()) unlink((m_temporary + part).c_str());
+  if (!m_temporary.empty()) removeParts(m_temporary);
   pthread_sigmask(SIG_SETMASK, &m_oldSignals, nullptr);
 }
 
